The four walks over nested media, `liesOnTrack`, `anyWithin`, `nestingWithin` and `nestingAbove`, assume that the nesting never loops. If a group or unified media ends up inside itself, or time-converter parents lead back to a level already passed, the upward walks can spin forever and the downward ones can recurse until the stack runs out. These walks support checks made while the project is locked, so a hang there blocks everyone else. Each walk should finish on such a structure and take each level of a path into account once. Answers for loop-free nesting must stay as they are, and the walks must still allocate nothing.

The four functions go through nested media in two directions. `liesOnTrack` and `nestingAbove` go outward, along `enclosingMedia()` and `storedTimeConverterParent()`. `anyWithin` and `nestingWithin` go inward, by recursing through `anyMediaInside`. In all four, the end of the structure is the normal way to stop: a null pointer going outward, or a media with nothing inside it going inward. The only other way out is a positive answer in `liesOnTrack` and `anyWithin`.

That is sound only while the structure is a tree. `nestingAbove` loops while `parent != nullptr`, so if the parents lead back to a level already passed, `parent` never becomes null and `levels` grows on every round that meets a media holder. `liesOnTrack` has the same shape: if the enclosing media form a loop and none of them has a track, it never returns. Going inward, `anyWithin` calls itself for every part that the media reports, and `nestingWithin` does the same, so a group that lies on a track of its own mixer makes them recurse until the stack is exhausted.

The program already treats a parent loop as something that can occur. `setTimeConverterParent` is a public operation, and `EffectTimeConverter::recursiveFromGlobalToParametricTime` is documented to throw when a chain leads back to a converter already in it. The nesting walks have no such protection. The edits that place a group probably refuse to put it inside itself, but the walks that support such checks should not be the code that hangs when that refusal is missed.

Take two levels, `a` and `b`, that both answer true to `holdsMedia`, where the parent of `a` is `b` and the parent of `b` is `a`. Today `nestingAbove(a)` counts `b` and gets 1, counts `a` and gets 2, counts `b` again and gets 3, and goes on without returning. With the new code it counts `b`, sees that the next parent is `a`, where the walk began, and answers 1. The starting converter is not counted today either, so leaving it out when the chain comes back to it follows the same rule.

Going inward, take a group whose only part is the group itself. Today `nestingWithin` asks the part for its nesting, which asks the same part again, and no call ever reaches `deepest + 1`. With the new code the part is recognised as already on the path and skipped, `deepest` stays 0, and the answer is 1. For `anyWithin` with a test that always answers false, the test runs once on the group and the result is false, instead of being repeated until the stack runs out.

I considered throwing, as the time conversion does. A conversion along a loop has no meaningful result, so an exception is right there. These four functions do have a meaningful answer: whether some media on the way passes a test, or how many holders there are along a path without repetition. `anyMediaInside` is also meant to be usable by a rollback's checks with no memory left, and a new exception from a walk would be unwelcome in such a place. Finishing with the natural answer is the smaller change for callers.

I also considered a set of visited media. It would have to allocate, which the contract of these walks rules out. It would also change results if the same media were reachable through two separate branches, because the second visit would be dropped and a deeper nesting along that branch could be missed. What identifies a loop is that a level is already on the current path, so the path is the only thing I compare against.

The path can live on the call stack. Each recursive call holds a `WalkStep` with the current level and a pointer to the step that led to it, null where the walk begins. `wentThrough` follows those pointers and compares addresses. A step is a temporary in the calling expression, so it outlives the deeper call that points to it, and nothing keeps a pointer to it after that call returns.

The two inward walks already recurse, so they only need the extra argument. The two outward walks are loops today, and I make them recursive so that all four share one mechanism. The alternative is to keep the loops and walk again from the start at every level to look for repeats, but that reads the parents many more times. In `liesOnTrack` that would mean rereading `enclosingMedia()`, which takes no lock, so I prefer to read each pointer once and remember it.

The cost is one pointer comparison per level of the path for each step, so a walk outward is quadratic in the length of its chain. A chain runs from media to track to mixer to group, and the nesting limit is there to keep it short, so I accept that. A detector with a moving marker would be linear, but it can pass some levels twice before it notices the loop, and `nestingAbove` would then need a second pass to get the count right.

Comparing addresses is reliable here. `Media` is a virtual base of the media interfaces, so a media that is both visual and audio has one `Media` part and therefore one address. The outward count compares `EffectTimeConverter` pointers with each other only, so pointers of different static types are never mixed.

For loop-free nesting, no level is ever found on its own path, so the results are the same as before. `anyWithin` still tests the media before its contents and stops at the first true answer. `nestingWithin` still gives 0 for a media that holds none, and 2 for a group holding only an empty group. `liesOnTrack` still asks a media for its track before it looks at the enclosing one, and `nestingAbove` still passes through tracks and mixers without counting them.

The public signatures stay as they are; each of the four now only starts its walk with a first step. The recursive parts sit in an unnamed namespace, because nothing outside needs to know about a path. The comment at the top of the file describes how the walks move, so it should also say that they turn back at a level already on the path.

A test should pin the two-converter loop with the answer 1, and a longer chain in which the loop starts some levels above the starting converter, because a check against the starting point alone would miss that. For the inward walks, a fake media that reports itself as its own part is enough: the nesting is 1, and a counting test that answers false is called once. A fake that reports the same plain media twice should still have that media tested twice, which keeps the rule about branches in place.

@@ -3,7 +3,8 @@
  * nested media. The place getters and the parent-time conversion read the stored range, while the
  * previews and the parameter span ask the virtual trackRange(), so a kind overriding that changes
  * them too. Downward walks recurse through anyMediaInside; upward walks follow the enclosing media
- * or the time converter's parent.
+ * or the time converter's parent. Every walk keeps the path it came along on the stack and turns
+ * back at a level already on it, so that a media lying inside itself cannot hold a walk forever.
  */
 #include "orvanta/media/core/Media.h"
 
@@ -108,40 +109,61 @@
 
 namespace Orvanta::detail {
 
-std::optional<MediaKind> mediaKindOf(Media const& media) {
-  return media.mediaKind();
-}
-
-MediaKindRow const* mediaKindRowOf(Media const& media) {
-  std::optional<MediaKind> const kind = mediaKindOf(media);
-  return kind ? &mediaKindRow(*kind) : nullptr;
-}
-
-bool liesOnTrack(Media const& media) {
+namespace {
+
+// A level that a walk stands on and the step that led to it, null where the walk began. The steps
+// live in the calls of the walk, so a walk allocates nothing.
+template <typename Level>
+struct WalkStep {
+  Level const* level;
+  WalkStep const* previous;
+};
+
+// Whether the walk that stands on `step` has gone through `next`, the level it stands on included:
+// going on to `next` would then repeat the same round without end. Only the path counts; a level
+// met on another branch is not on it.
+template <typename Level>
+bool wentThrough(WalkStep<Level> const& step, Level const* next) {
+  for (WalkStep<Level> const* passed = &step; passed != nullptr; passed = passed->previous) {
+    if (passed->level == next) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `liesOnTrack` for the media of `step`.
+bool liesOnTrackFrom(WalkStep<Media> const& step) {
   // A half may have no track of its own, so the walk goes on to the media enclosing it, and one
   // placed ancestor is enough.
-  for (Media const* part = &media; part != nullptr; part = part->enclosingMedia()) {
-    if (!part->parentTrack().expired()) {
-      return true;
+  if (!step.level->parentTrack().expired()) {
+    return true;
+  }
+  Media const* const enclosing = step.level->enclosingMedia();
+  return enclosing != nullptr && !wentThrough(step, enclosing) &&
+         liesOnTrackFrom(WalkStep<Media>{enclosing, &step});
+}
+
+// `anyWithin` for the media of `step`.
+bool anyWithinFrom(WalkStep<Media> const& step, FunctionRef<bool(Media const&)> test) {
+  // Depth first, the media itself before its contents; the first true ends every level of the
+  // walk. A part already on the path has been tested and is being walked, so it is passed over.
+  return test(*step.level) || step.level->anyMediaInside([&](Media const& part) {
+    return !wentThrough(step, &part) && anyWithinFrom(WalkStep<Media>{&part, &step}, test);
+  });
+}
+
+// `nestingWithin` for the media of `step`.
+int nestingWithinFrom(WalkStep<Media> const& step) {
+  if (!step.level->holdsMedia()) {
+    return 0;
+  }
+  int deepest = 0;
+  step.level->anyMediaInside([&](Media const& part) {
+    // A part already on the path adds no level: a group holding only itself gives 1.
+    if (!wentThrough(step, &part)) {
+      deepest = std::max(deepest, nestingWithinFrom(WalkStep<Media>{&part, &step}));
     }
-  }
-  return false;
-}
-
-bool anyWithin(Media const& media, FunctionRef<bool(Media const&)> test) {
-  // Depth first, the media itself before its contents; the first true ends every level of the
-  // walk.
-  return test(media) ||
-         media.anyMediaInside([&](Media const& part) { return anyWithin(part, test); });
-}
-
-int nestingWithin(Media const& media) {
-  if (!media.holdsMedia()) {
-    return 0;
-  }
-  int deepest = 0;
-  media.anyMediaInside([&deepest](Media const& part) {
-    deepest = std::max(deepest, nestingWithin(part));
     // False keeps the walk going, so that every part is measured. A group holding only an empty
     // group gives 2: the inner one counts 1, the outer adds 1.
     return false;
@@ -149,17 +171,43 @@
   return deepest + 1;
 }
 
-int nestingAbove(EffectTimeConverter const& converter) {
-  int levels = 0;
+// `nestingAbove` for the converter of `step`.
+int nestingAboveFrom(WalkStep<EffectTimeConverter> const& step) {
   // Starts at the parent, so the converter itself is not counted; parents that hold no media are
   // passed through without adding a level.
-  for (EffectTimeConverter const* parent = converter.storedTimeConverterParent(); parent != nullptr;
-       parent = parent->storedTimeConverterParent()) {
-    if (parent->holdsMedia()) {
-      ++levels;
-    }
-  }
-  return levels;
+  EffectTimeConverter const* const parent = step.level->storedTimeConverterParent();
+  if (parent == nullptr || wentThrough(step, parent)) {
+    return 0;
+  }
+  int const own = parent->holdsMedia() ? 1 : 0;
+  return own + nestingAboveFrom(WalkStep<EffectTimeConverter>{parent, &step});
+}
+
+}  // namespace
+
+std::optional<MediaKind> mediaKindOf(Media const& media) {
+  return media.mediaKind();
+}
+
+MediaKindRow const* mediaKindRowOf(Media const& media) {
+  std::optional<MediaKind> const kind = mediaKindOf(media);
+  return kind ? &mediaKindRow(*kind) : nullptr;
+}
+
+bool liesOnTrack(Media const& media) {
+  return liesOnTrackFrom(WalkStep<Media>{&media, nullptr});
+}
+
+bool anyWithin(Media const& media, FunctionRef<bool(Media const&)> test) {
+  return anyWithinFrom(WalkStep<Media>{&media, nullptr}, test);
+}
+
+int nestingWithin(Media const& media) {
+  return nestingWithinFrom(WalkStep<Media>{&media, nullptr});
+}
+
+int nestingAbove(EffectTimeConverter const& converter) {
+  return nestingAboveFrom(WalkStep<EffectTimeConverter>{&converter, nullptr});
 }
 
 }  // namespace Orvanta::detail
